Printing a report disregards what the user chose in the print dialog. With a page range set on the `QPrinter`, `printReport` still sends the whole report from the first page to the last, and it also ignores last-page-first order. Where the printer cannot multiply a job itself, the copy count and collation have no effect either. Wasted paper is the result. Printing should follow these settings, and progress should count the pages actually sent. A range that matches no page should fail with its own message before printing starts. Selection and current-page modes keep printing the whole report.

`printReport` takes its page count from `report.pages.size()` and walks the index `i` from 0 up to that count. The same `i` selects the page size, goes to `drawPage` and drives the progress callback. None of the lines involved asks the `QPrinter` about a range, an order or a number of copies, so those settings have no influence on what is sent.

That matters because `QPrinter` only stores most of these settings. Its documentation makes the application responsible for reading the page range and the page order and for printing accordingly. The copy count is a split case: when `supportsMultipleCopies()` returns true the print system multiplies the job, and otherwise the application has to send the pages several times. `printReport` receives the printer after a dialog has probably filled it in, so this is the right place to apply the settings.

Suppose a report has five pages, the printer is set to `PageRange` with pages 2 to 3, the order is `LastPageFirst`, two collated copies are requested, and `supportsMultipleCopies()` is false. Today the loop prints pages 1, 2, 3, 4 and 5 once, and the callback receives (1, 5) through (5, 5). The user asked for four sheets and gets five, of which three are unwanted.

I want to turn the settings into one list of page indexes before the painter is opened, and let the loop walk that list. For the example, the selection gives the indexes 1 and 2, the reversal makes that 2 and 1, and the two copies make it 2, 1, 2, 1. The printer then gets pages 3, 2, 3, 2, and the callback receives (1, 4) through (4, 4). Without collation the list is 2, 2, 1, 1, so the pages come out as 3, 3, 2, 2.

The alternative is to keep the loop over the report and skip unwanted pages inside it. That gets awkward quickly, because `i == 0` currently means that `QPainter` has already begun a page. If page 1 were skipped, the first page drawn would have `i == 1`, `newPage()` would be called, and a blank sheet would come out first. Reversal and copies would add more nested loops around the same body. With a prepared list, `i` stays the position in the job, so the `i == 0` test and the progress call keep their meaning, and only the page lookup changes.

The first page's layout needs the same care. `current` starts as `report.pages.first().size`, and that layout is set before `QPainter` begins. The loop does not change the layout for `i == 0`. If the report starts with a portrait page and the user prints only the landscape page 2, the landscape page would be drawn on a portrait sheet. So `current` has to come from the first page in the list. The later comparison between `size` and `current` then works in any order, because it always compares a page with the one sent just before it.

For the range I read `pageRanges()` rather than `fromPage()` and `toPage()`. The latter pair describes only the outer bounds, so a choice of pages 1 and 4 would also print 2 and 3. `QPageRanges::contains` answers for each page number separately. It counts from 1 while the report's list counts from 0, which is why the test uses `i + 1`. The file already uses Qt 6 idioms such as `QList<quint32>` for glyph indexes, so this class is available.

The ranges count only when `printRange()` is `PageRange`. Under `AllPages`, numbers left on the printer from an earlier choice must not restrict the job. `Selection` and `CurrentPage` refer to something in a view, and a `PreparedReport` holds only a title, styles and pages, so both go on printing the whole report. `PageRange` without any numbers also means the whole report, in line with Qt's convention that unset bounds select everything.

A range can reach past the end of the report. Pages 4 to 9 of a five-page report reduce to pages 4 and 5, which is what a user would expect. Pages 8 to 9 leave nothing. At present that request prints all five pages and returns true. With the list it returns false with "the report has no page in the chosen range". I do not want to reuse "there is nothing to print", since the report does have pages and it is the range that needs correcting.

I put that check straight after the empty-report check, before `setFullPage`, `setDocName` and `setPageLayout`. A refused range therefore leaves the printer's settings alone and opens no print job. It also guarantees that the list has a first element when `current` is initialised.

For copies, the decisive question is who multiplies the job. If the printer reports `supportsMultipleCopies()`, the list holds each page once, because repeating pages as well would give the square of the requested number. Otherwise the list repeats the pages `copyCount()` times, and `collateCopies()` decides between whole sets and runs of the same page. I clamp the count to at least 1 so that an odd value cannot yield an empty job that would look like a bad range. One limit remains: when we send the copies ourselves on a two-sided printer, an odd number of pages lets the next copy start on the back of a sheet. Avoiding that needs blank sides, which I regard as a separate decision.

The progress total changes from the report's page count to the number of pages sent. A caller that shows a percentage needs this, or the bar would stop at 40 percent after two of five pages. With default settings, meaning all pages, first page first and one copy, the list is simply 0 to n - 1, so pages, layouts and callback values are the same as now. Cancelling still aborts the job with "printing cancelled", wherever in the list it happens.

`drawPage` will now be called with indexes that jump, go backwards or repeat. It takes the page as a plain argument, and its fonts are cached by scale, not by page, so I expect no dependence on ascending order. That is still worth checking once in its implementation, particularly that the per-style glyph lists are emptied between pages.

A test can print to a PDF file through `QPrinter` and record the callback's arguments. It should pin down the default job, a range with a gap, a range past the end, a range with no match that leaves the callback uncalled, and the reversed order. A report with pages of different sizes should confirm that a job starting on page 2 has page 2's layout from the beginning. Copies should be checked in both collation modes, with the expected count depending on what `supportsMultipleCopies()` says for that printer.

@@ -3,8 +3,9 @@
  * PdfDocument, or prints it through QPainter on a QPrinter. Each PDF page is begun at 1200 units
  * per inch before PagePainter draws it scaled from 96 dpi pixels. The finished bytes get document
  * metadata appended and go to disk through QSaveFile. Printing changes the printer's page layout
- * only when a page's size differs from the one before. Both paths call the progress callback after
- * each page and stop with an error message when it returns false.
+ * only when a page's size differs from the one before. It follows the page range, page order and
+ * copies set on the printer, as QPrinter only stores them. Both paths call the progress callback
+ * after each page and stop with an error message when it returns false.
  */
 #include "report_engine/exports.h"
 
@@ -16,13 +17,16 @@
 #include <QFileInfo>
 #include <QGlyphRun>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QSaveFile>
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace report_engine {
 
@@ -119,6 +123,54 @@
     PdfDocument &pdf_;
 };
 
+// The pages chosen on the printer, as ascending indexes into the report. The printer counts pages
+// from 1; of a range that reaches past the last page, the pages that exist are kept, so the result
+// is empty when the range lies wholly outside the report.
+QList<int> selectedPages(const QPrinter &printer, int total)
+{
+    // Ranges left over from an earlier choice do not count under AllPages. Selection and CurrentPage
+    // print everything too: a prepared report knows neither a selection nor a current page.
+    const QPageRanges ranges =
+        printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+    QList<int> pages;
+    pages.reserve(total);
+    for (int i = 0; i < total; ++i)
+        // PageRange without any numbers means the whole report.
+        if (ranges.isEmpty() || ranges.contains(i + 1))
+            pages.append(i);
+    return pages;
+}
+
+// How many times each page has to be sent: once when the print system multiplies the job itself,
+// otherwise as often as copies are wanted.
+int copiesToSend(const QPrinter &printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The whole print job as indexes into the report, in the order the pages are sent. Two copies of
+// pages 1 to 3 are 1 2 3 1 2 3 when collated and 1 1 2 2 3 3 when not.
+QList<int> printSequence(const QPrinter &printer, int total)
+{
+    QList<int> pages = selectedPages(printer, total);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    const int copies = copiesToSend(printer);
+    if (copies == 1)
+        return pages;
+    QList<int> sequence;
+    sequence.reserve(pages.size() * copies);
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.append(pages);
+    } else {
+        for (const int page : std::as_const(pages))
+            for (int copy = 0; copy < copies; ++copy)
+                sequence.append(page);
+    }
+    return sequence;
+}
+
 } // namespace
 
 bool exportPdf(const PreparedReport &report, const QString &path, QString *error, const Progress &progress)
@@ -161,21 +213,29 @@
 {
     if (report.isEmpty())
         return setError(error, QCoreApplication::translate("report_engine", "there is nothing to print"));
+    const QList<int> sequence = printSequence(printer, int(report.pages.size()));
+    // Checked before the printer is touched, so a range without pages starts no job.
+    if (sequence.isEmpty())
+        return setError(error, QCoreApplication::translate("report_engine",
+                                                           "the report has no page in the chosen range"));
     // Full-page mode puts the painter's origin at the paper corner, so prepared coordinates ignore
     // the printer's margins.
     printer.setFullPage(true);
     printer.setDocName(report.title);
-    QSizeF current = report.pages.first().size;
-    // The first page's layout is set before QPainter begins; later changes are made just before
-    // newPage(), from which they apply.
+    // The job may start with any page of the report.
+    QSizeF current = report.pages[sequence.first()].size;
+    // The first printed page's layout is set before QPainter begins; later changes are made just
+    // before newPage(), from which they apply.
     printer.setPageLayout(layoutFor(current));
     QPainter painter(&printer);
     if (!painter.isActive())
         return setError(error, QCoreApplication::translate("report_engine", "the printer cannot be opened"));
     PagePainter pages(report);
-    const int total = int(report.pages.size());
+    // i counts the pages sent, copies included; page is the one of the report that is drawn.
+    const int total = int(sequence.size());
     for (int i = 0; i < total; ++i) {
-        const QSizeF &size = report.pages[i].size;
+        const int page = sequence[i];
+        const QSizeF &size = report.pages[page].size;
         if (i > 0 && size != current) {
             printer.setPageLayout(layoutFor(size));
             current = size;
@@ -184,7 +244,7 @@
         // aborted with the same message as a cancellation.
         const bool started = i == 0 || printer.newPage();
         if (started)
-            pages.drawPage(painter, i, printer.resolution() / 96.0);
+            pages.drawPage(painter, page, printer.resolution() / 96.0);
         if (!started || (progress && !progress(i + 1, total))) {
             printer.abort();
             return setError(error, QCoreApplication::translate("report_engine", "printing cancelled"));
